The result of a pass over the crash folder can claim things that did not happen. A report that could not be deleted still counts as dropped or sent and is missing from the kept count. A folder that exists but can't be listed looks empty, and a stored JSON report that can't be opened is skipped silently. A JSON file cut short by a full disk can even replace its raw report. The counts should match what is on disk, these failures should appear among the problems, and a failed write should keep the raw report and leave no partial file. A missing folder stays silent.

The Delivery that deliver_pending returns is the only account anyone gets of a pass, and its counters have precise meanings in the header: sent is "sent and deleted", dropped is "deleted unsent", and kept is the number of JSON reports left in the folder. The present code does not hold to those meanings when the file system refuses something. Each fs::remove call gets an error_code that is never looked at afterwards, and the counter goes up regardless.

The trimming loop shows it best. Suppose the folder holds 23 JSON reports, keep is 20, and the folder does not permit deletion. Today the loop calls fs::remove on the three oldest, ignores three errors, erases three list entries and adds three to dropped. With no endpoint given, the result is dropped 3, kept 20 and no problem text about it, while all 23 files are still there. The next pass does the same again, so the limit silently stops working.

Sending has the same flaw with a worse consequence. With one report that the service accepts but whose file can't be deleted, the pass returns sent 1 and kept 0, and problems says nothing. The file is still in the folder, so the next pass sends it once more. The event id is made from the report's text, so the service should count the event once, but nobody learns that the folder needs attention.

The write has a subtler hole. write_file_atomically checks the stream after out.write, but at that point a short text may still sit in the stream's buffer. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report failure. On a full disk, the rename then puts an empty or truncated file under the final name, the function returns true, and the caller deletes the raw report. That loses the only good copy, which is exactly what the temporary file and the rename are meant to prevent.

I therefore call out.close() explicitly and test the stream afterwards, because close sets the failure state when the final flush fails. The rename happens only if the stream is still good. If either step fails, the .part file is removed before returning false, so a failed attempt does not go on taking space on a disk that is possibly full already. The caller already does the right thing on false: it records "could not be written" and leaves the raw report for the next start. That text stays as it is.

For deletions I want one helper, remove_file, that returns whether the file is gone and otherwise records the file name with the system's reason. A file that has already vanished counts as gone: fs::remove returns false there but sets no error, and the helper looks only at the error_code. So a report that something else removed first is counted as it is today.

The next question is what to do with a JSON report that resists deletion. Leaving it in the reports list would make kept correct by itself, but it would break the trimming loop, whose condition is the list's size, and it would let reports beyond the limit reach the sending loop, which they don't today. I prefer to take the entry off the list in either case and count the failures separately in stuck. Then kept is reports.size() plus stuck, and the choice of which reports are sent does not change.

Trimming, unsendable envelopes and sent reports all need the same three steps: try the deletion, raise the right counter, erase the entry. A small lambda, delete_report, does this and takes the counter by reference. Under it, the example with 23 reports gives dropped 0, kept 23 (20 in the list plus 3 stuck) and three problem texts. The sending example gives sent 0, kept 1 and one problem text. A sent count of 0 for a report the service has may look odd, but it follows the header's "sent and deleted", and the problem text names the file.

Raw reports need less. One that fails to parse is now counted as dropped only if its file is really deleted; otherwise there are two problem texts, the parse error and the failed removal. One that was turned into JSON still counts as symbolised, because the JSON file is in place, and a failed removal only adds a text. Neither case touches kept, since that counter covers JSON reports alone.

Two silent cases remain. files_ending returns an empty or partial list when the directory can't be opened or read through, and the reason in ec is dropped. I report it, except for no_such_file_or_directory, since a missing folder most likely just means there is nothing to deliver yet. The function runs once per extension, so an unreadable folder yields two texts; each names its extension, so they don't look like a duplicate. The other case is a JSON report that read_file can't open: the loop steps over it without a word. It still stays in the list and in kept, but now gets a problem text.

The signature of deliver_pending does not change, so the client and the tests call it as before, and a pass in which every file operation succeeds gives the same counts and problems. The comment saying that kept is simply what remains in the list becomes false, so it has to be corrected, and "never kept" for an unsendable report is too strong once a deletion may fail.

A test for the write can put a non-empty directory under the final .json name: the rename fails, the raw report must still be there, and no .part file may remain. On Linux, a .part symlink to /dev/full should exercise the late flush, with the raw report again surviving. Passing a plain file as the folder should give the two listing texts, and a missing folder should give none. Failed deletions need a folder without write permission, which has no effect for root, so that test probably has to be skipped there. It should check dropped, kept and problems together, because their agreement is the point.

@@ -33,23 +33,43 @@
 bool write_file_atomically(const fs::path& p, std::string_view text) {
     fs::path tmp = p;
     tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Part of the text may still be buffered, so a full disk can first show when closing.
+    out.close();
     std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    if (out) fs::rename(tmp, p, ec);
+    if (out && !ec) return true;
+    // A failed attempt leaves nothing behind that takes up space.
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// True when the file is gone, also if something else removed it first. Otherwise the reason is
+// added to problems, and the caller must not count the file as deleted.
+bool remove_file(const fs::path& p, std::vector<std::string>& problems) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return true;
+    problems.push_back(p.filename().string() + ": could not be removed: " + ec.message());
+    return false;
 }
 
 // Names begin with the crash time in fixed width, so name order is time order.
-std::vector<fs::path> files_ending(const fs::path& folder, std::string_view extension) {
+std::vector<fs::path> files_ending(const fs::path& folder, std::string_view extension,
+                                   std::vector<std::string>& problems) {
     std::vector<fs::path> out;
     std::error_code ec;
     // With the error_code forms a missing folder doesn't throw: the loop is skipped and the list
     // is empty.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().filename().string().ends_with(extension)) out.push_back(it->path());
+    }
+    // A missing folder only means that there is nothing to deliver; any other reason may hide
+    // reports.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        problems.push_back(folder.string() + ": could not be searched for " + std::string(extension) +
+                           " files: " + ec.message());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -60,17 +80,15 @@
 Delivery deliver_pending(const fs::path& folder, const std::optional<Endpoint>& to, std::size_t keep,
                          const std::atomic<bool>& stop) {
     Delivery d;
-    std::error_code ec;
 
-    for (const fs::path& raw : files_ending(folder, raw_report_extension)) {
+    for (const fs::path& raw : files_ending(folder, raw_report_extension, d.problems)) {
         const auto text = read_file(raw);
         // Both failures share one path: the file is named in problems, counted as dropped and
         // deleted.
         auto report = text ? parse_raw_report(*text) : std::unexpected(Error("unreadable"));
         if (!report) {
             d.problems.push_back(raw.filename().string() + ": " + report.error().message());
-            ++d.dropped;
-            fs::remove(raw, ec);
+            if (remove_file(raw, d.problems)) ++d.dropped;
             continue;
         }
         fs::path done = raw;
@@ -82,46 +100,54 @@
         ++d.symbolised;
         // If the process ends just before this, the next pass writes the same JSON name again, so
         // no second report appears.
-        fs::remove(raw, ec);
+        remove_file(raw, d.problems);
     }
 
-    std::vector<fs::path> reports = files_ending(folder, report_extension);
+    std::vector<fs::path> reports = files_ending(folder, report_extension, d.problems);
+    // Reports that were to be deleted but are still in the folder.
+    std::size_t stuck = 0;
+    // Deletes one report and returns the next one's place in the list. The entry leaves the list
+    // either way, so this pass doesn't take it up again, but `count` only goes up if the file is
+    // really gone.
+    const auto delete_report = [&](std::vector<fs::path>::iterator it, std::size_t& count) {
+        if (remove_file(*it, d.problems)) {
+            ++count;
+        } else {
+            ++stuck;
+        }
+        return reports.erase(it);
+    };
+
     // The front is the oldest. With 23 reports and keep at 20, three are deleted before any
     // sending starts.
-    while (reports.size() > keep) {
-        fs::remove(reports.front(), ec);
-        reports.erase(reports.begin());
-        ++d.dropped;
-    }
+    while (reports.size() > keep) delete_report(reports.begin(), d.dropped);
 
     if (to) {
-        // Only an unreadable report moves the iterator on by itself; elsewhere erase returns the
-        // next one. What remains in the list is what kept counts.
+        // Only an unreadable report moves the iterator on by itself, and it stays in the list;
+        // elsewhere delete_report returns the next one.
         for (auto it = reports.begin(); it != reports.end() && !stop.load();) {
             const auto body = read_file(*it);
             if (!body) {
+                d.problems.push_back(it->filename().string() + ": could not be read");
                 ++it;
                 continue;
             }
             const auto envelope = report_envelope(*body);
             if (!envelope) {
-                // Never sendable, so never kept.
+                // Never sendable, so there is no use in keeping it.
                 d.problems.push_back(it->filename().string() + ": " + envelope.error().message());
-                fs::remove(*it, ec);
-                it = reports.erase(it);
-                ++d.dropped;
+                it = delete_report(it, d.dropped);
                 continue;
             }
             if (auto sent = send_envelope(*to, *envelope, stop); !sent) {
                 d.problems.push_back(sent.error().message());
                 break;
             }
-            fs::remove(*it, ec);
-            it = reports.erase(it);
-            ++d.sent;
+            it = delete_report(it, d.sent);
         }
     }
-    d.kept = reports.size();
+    // What remains in the list, and what left it while its file stayed.
+    d.kept = reports.size() + stuck;
     return d;
 }
 
